DialogBench times the frames of a streamed reply only over a bare dialog screen with made-up blocks. For the phone window's library chat it times the first frame and the owner's work for a live token, so a slow frame while a reply streams there would go unnoticed. Please measure those streaming frames too, 2,000 turns against 20, with the same figures and targets as the bare thread. The owner's-work figure should also stop depending on how many iterations run, because today its live reply grows for as long as the benchmark does. The bare thread's printed line and counters should stay as they are.

The header of this file promises two kinds of measurement. One is a thread of blocks while a reply streams. The other is a library chat in the phone window, measured by its first frame and by the owner's work for one new token. What the person actually sees during a reply falls between the two: the model takes a token, the owner makes a new list, the window evaluates it and a frame is drawn. Neither kind of measurement covers that whole path.

BM_StreamIntoThread comes closest, but its loop copies a vector of blocks and assigns the changed copy straight to the screen's thread. TarvikMacModel and TarvikPhoneConversations take no part in it. BM_LiveTokenOwnerWork has both of them, yet it stops at `owner->blocks()` and draws nothing. If the window itself did work proportional to the number of turns on each token, both figures could stay good while the real window stutters.

The second weakness is inside BM_LiveTokenOwnerWork. It appends " token" to `live.text` on every iteration and never shortens it. The benchmark library chooses the number of iterations, so the length of the reply follows from how fast the machine is. Assigning `live` to the model copies that text, and the owner has to turn it into a block, so the cost per iteration rises as the run goes on. The figure is meant to describe one token under 2,000 turns, not one token of an ever longer reply.

Some values show this. Each token is six characters. After 30 iterations the text has 180 characters, and after 10,000 iterations it has 60,000, which no ordinary reply reaches. If the reply instead starts with "Working on it", which is 13 characters, and starts over at every 30th step, it peaks at 13 plus 29 times 6, that is 187 characters. That bound holds however many iterations run.

I therefore want one small driver for the live reply that both benchmarks use. LiveReply holds the model and a `Live` value for its open chat, publishes the opening text when it is made, and on each `step` either adds a token or begins a new reply. A new reply gets a fresh id, because the model documents `Live::id` as fresh for every bubble put up. Reusing the id would make the restart look like one bubble whose text suddenly shrinks.

The interval of 30 already exists in the bare thread's loop, where `frame % 30 == 29` brings a new block. I give it the name `framesPerBlock` and use it in both places, so the two streaming benchmarks keep the same rhythm. Frame 29, counted from zero, is the 30th frame, and LiveReply begins a new reply at its 30th step, so the two agree exactly. Over 600 frames each makes 20 such changes.

I considered letting the window's reply grow through all 600 frames, since real replies can be long. Text layout costs the same under 20 turns as under 2,000, though, and a long text would add that common cost to both sides and pull the ratio towards one. The ratio exists to expose work that grows with the conversation, so a short reply is the more sensitive choice. It also makes the 8 ms target mean much the same in both benchmarks.

For the comparison itself I do not want a second copy of the rounds, medians, counters and the long printed line. The body of BM_StreamIntoThread already does all of that, and only the call to `StreamRun::over` and the opening words of the line are specific to it. I turn the body into `compareStreams`, which takes those words and a function from a size to a StreamRun. A plain function pointer is enough, because `StreamRun::over` is static and the window's run needs no captured state.

BM_StreamIntoThread then passes "streaming into 2,000 blocks against 20", and the format string begins with `%s` followed by the same text as before. Its printed line stays the same word for word, and the counter names stay too. The argument list has to gain `what` in first position, ahead of the doubles, or every later value would be read with the wrong conversion.

The window's run builds its own model with `chatModel`, opens the chat through the owner and constructs the window as the first-frame benchmark does, at 430 × 932 points and scale 2. Each timed frame covers `reply.step()` and `host.advance(1.0 / 60)`, so it includes the assignment to the model as well as the evaluation and drawing. I let the host settle with `advance(1)` before the loop, so the opening of the window does not count as a streamed frame. A separate model per run keeps the rounds independent.

Heap needs more care. The shared line reports what the screen holds beyond the blocks, so the window's run has to leave the model, the owner's cached blocks and the current list out of that figure. The run therefore asks the owner for its list once the live reply is in place, reads the heap while holding that list, and then lets go of it. The window later holds a list of its own in its place. Without this, the 2,000-turn run would probably be charged for a list of blocks that the figure says it excludes.

The difference is taken between two doubles. The heap after streaming could in principle be slightly lower than before it, and subtracting two `std::size_t` values would then wrap to an enormous number. Lifetimes matter as well: the host refers to the owner and the owner to the model, so they are declared in the order model, owner, reply, host. The host is then destroyed first.

In BM_LiveTokenOwnerWork, the call to `owner->blocks()` that runs before the loop stays where it is, so the turns are still mapped before timing starts. The loop body becomes one step of the reply and one call to `blocks()`. Its figure may differ from earlier readings, because the reply now has a bounded length, and that difference is intended. The 1 ms target is unaffected.

There is no assertion to add, since this program prints figures beside targets and does not judge them. What should be checked by running it is that the window's line appears with 2,000 turns against 20, that the bare thread's line reads as before, and that the owner's-work figure stays about the same when the minimum benchmark time is raised. I also want to confirm that the window really redraws on a change of `live`. It probably does, since `live` is a Tracked field and the owner's blocks include the live reply.

@@ -8,6 +8,13 @@
 // A library chat of 2,000 turns opened in the phone window's conversation against one of 20 (first
 // frame, target at most 2x), and the owner's work for one new token of the live reply under the
 // 2,000 turns (target under 1 ms: the turns are mapped once per change of the library).
+//
+// The whole phone window while the live reply of such a chat streams, 2,000 turns against 20: each
+// frame is one token set on the model, the owner's new list, the window's evaluation and the
+// drawing. The figures and targets are those of the thread above.
+//
+// A live reply starts over at every 30th token, so that neither its own length nor the number of
+// iterations decides a figure.
 #include "TarvikMacApp/Gallery/PhoneConversation.hpp"
 #include "TarvikMacApp/Gallery/PhoneDemo.hpp"
 #include "TarvikMacApp/Model/MacModel.hpp"
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr int streamedFrames = 600;
+// Every so many frames a new block arrives in the thread, or a new live reply in the chat.
+constexpr int framesPerBlock = 30;
 
 TarvikBuildStep benchStep(int index)
 {
@@ -121,7 +130,7 @@
             for (int frame = 0; frame < streamedFrames; ++frame) {
                 const double start = threadMilliseconds();
                 std::vector<Block> next = *thread->blocks.peek();
-                if (frame % 30 == 29)
+                if (frame % framesPerBlock == framesPerBlock - 1)
                     next.push_back(Block::AgentText{tarvik::Uuid::random(), "Next"});
                 else
                     std::get<Block::AgentText>(next.back().value).text += " token";
@@ -159,14 +168,15 @@
 }
 
 // Three rounds of the two runs side by side; each figure is the median of its rounds, so that one
-// round disturbed by other work on the machine does not decide it.
-void BM_StreamIntoThread(benchmark::State& state)
+// round disturbed by other work on the machine does not decide it. `streamOver` makes one run over
+// a conversation of the given length; `what` opens the printed line.
+void compareStreams(benchmark::State& state, const char* what, StreamRun (*streamOver)(int))
 {
     for (auto _ : state) {
         std::vector<double> smallMean, largeMean, smallP95, largeP95, smallHeap, largeHeap;
         for (int round = 0; round < 3; ++round) {
-            const StreamRun small = StreamRun::over(20);
-            const StreamRun large = StreamRun::over(2000);
+            const StreamRun small = streamOver(20);
+            const StreamRun large = streamOver(2000);
             smallMean.push_back(small.mean());
             largeMean.push_back(large.mean());
             smallP95.push_back(small.percentile95());
@@ -181,12 +191,17 @@
         state.counters["mean2000_ms"] = mean2000;
         state.counters["p95_20_ms"] = p95of20;
         state.counters["p95_2000_ms"] = p95of2000;
-        std::printf("streaming into 2,000 blocks against 20: mean %.2f against %.2f ms = %.2fx (target at most 2x, "
+        std::printf("%s: mean %.2f against %.2f ms = %.2fx (target at most 2x, "
                     "under 8 ms); 95th percentile %.2f against %.2f ms = %.2fx (target at most 2.5x); the screen's "
                     "heap beyond the blocks %.2f against %.2f MiB = %+.2f MiB (target at most +4 MiB)\n",
-                    mean2000, mean20, mean2000 / mean20, p95of2000, p95of20, p95of2000 / p95of20, heap2000, heap20,
-                    heap2000 - heap20);
-    }
+                    what, mean2000, mean20, mean2000 / mean20, p95of2000, p95of20, p95of2000 / p95of20, heap2000,
+                    heap20, heap2000 - heap20);
+    }
+}
+
+void BM_StreamIntoThread(benchmark::State& state)
+{
+    compareStreams(state, "streaming into 2,000 blocks against 20", StreamRun::over);
 }
 BENCHMARK(BM_StreamIntoThread)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -240,19 +255,81 @@
 }
 BENCHMARK(BM_OpenLibraryChat)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A reply streamed into the model's open chat, one token per step. At every framesPerBlock-th step
+// a new reply takes its place, so its text stays short however long the benchmark runs.
+struct LiveReply {
+    TarvikMacModel& model;
+    TarvikMacModel::Live live;
+    int steps = 0;
+
+    explicit LiveReply(TarvikMacModel& streamed) : model(streamed)
+    {
+        live.chat = *model.openChatID.peek();
+        live.agent = "orb";
+        begin();
+        model.live = live;
+    }
+
+    void step()
+    {
+        if (++steps % framesPerBlock == 0)
+            begin();
+        else
+            live.text += " token";
+        model.live = live;
+    }
+
+private:
+    void begin()
+    {
+        live.id = tarvik::Uuid::random();
+        live.text = "Working on it";
+    }
+};
+
+// The frames of the phone window over a library chat of `turns` turns while its live reply streams,
+// and the heap the window holds beyond the model and the owner's blocks after them.
+StreamRun streamInPhoneWindow(int turns)
+{
+    StreamRun run;
+    auto model = chatModel(turns);
+    auto owner = std::make_shared<TarvikPhoneConversations>(*model, TarvikPhoneConversations::Services{});
+    owner->openOpenChat();
+    LiveReply reply(*model);
+    // The heap before the window counts one list of the blocks, as the window will hold one; this
+    // one is let go once it is counted.
+    TarvikDialogBlocks listed = owner->blocks();
+    const std::size_t before = heapInUse();
+    listed.reset();
+
+    TestHost host(TarvikPhoneDemo::make(*model, {}, owner), {430, 932});
+    host.setScale(2);
+    host.advance(1);
+    for (int frame = 0; frame < streamedFrames; ++frame) {
+        const double start = threadMilliseconds();
+        reply.step();
+        host.advance(1.0 / 60);
+        run.frames.push_back(threadMilliseconds() - start);
+    }
+    run.screenHeapMiB = (static_cast<double>(heapInUse()) - static_cast<double>(before)) / (1024.0 * 1024.0);
+    return run;
+}
+
+void BM_StreamInPhoneWindow(benchmark::State& state)
+{
+    compareStreams(state, "streaming in the phone window under 2,000 turns against 20", streamInPhoneWindow);
+}
+BENCHMARK(BM_StreamInPhoneWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_LiveTokenOwnerWork(benchmark::State& state)
 {
     auto model = chatModel(2000);
     auto owner = std::make_shared<TarvikPhoneConversations>(*model, TarvikPhoneConversations::Services{});
     owner->openOpenChat();
     benchmark::DoNotOptimize(owner->blocks());
-    TarvikMacModel::Live live;
-    live.id = tarvik::Uuid::random();
-    live.chat = *model->openChatID.peek();
-    live.agent = "orb";
+    LiveReply reply(*model);
     for (auto _ : state) {
-        live.text += " token";
-        model->live = live;
+        reply.step();
         benchmark::DoNotOptimize(owner->blocks());
     }
 }
